The headless backend tests sample the script commands too thinly. The expected log has a drag in one direction only, the screenshot test takes one picture after a click from a script file, and the piped test runs just tick, move and click. Key order is not checked in the control key test, and the refused coordinates include x 640 but not y 480. Please widen these checks: drags in other directions and across the whole surface, pictures before and after a press by both routes, longer piped scripts, key order, and more unreadable lines. The present backend must pass.

The probe's log is text, one event per line, with type, key, x, y and milliseconds. The first test compares that text with a literal, which is a strong check for the one script it runs. The rules behind the literal are stated only in a comment: a drag is a press, a tick, moves of at most 8 pixels, and a release. In that literal the drag starts at 10 10 and its first move goes right to x 16. A backend that mishandles a drag to the left or upwards could still satisfy it.

The simplest extension would be more literals, one for each direction. I decide against that, because I would have to guess how the backend divides and rounds a negative distance, and the tests would then pin a detail nobody has promised. A drag across the surface would also need a very long literal. I want to check the stated rule instead, and for that I need the log as numbers.

So I introduce `Event`, with the five fields in log order, and `parse_events`, which turns the log text into a vector. The parser must not be lenient, because a malformed line would otherwise become an event full of zeros. It therefore expects exactly five numbers per line and prints the offending line when that fails. Named values for the event types make the conditions readable. Ticks and moves share type 4 in the log, so the only way to tell them apart is whether the position changes.

The drag test runs five cases: left, up, left and up together, and the two corner to corner drags between 0 0 and 639 479. For each one it expects the first repaint, a press at the start and a release at the end, with only type 4 events in between. Consecutive events may differ by at most 8 pixels in x and in y. The comparison includes the release, so a final jump to the target is also caught.

The clock is the other half of the rule. In the literal, the move to x 16 is logged at 70 ms and the tick after it at 80 ms, and the press is likewise followed by a tick. Since a drag that is the whole script starts at 0 ms, the release must come at 10 ms times the number of moves plus one. I count a move whenever the position changes.

Take `drag 300 200 277 200`. At present no test runs it, so a backend that goes from 300 straight to 277 goes unnoticed. With the new test, that jump gives a difference of 23, which fails the limit of 8. With a correct backend the 23 pixels need at least three moves, and if there are exactly three, the release is expected at 40 ms. I do not fix the number of moves, since only the limit is stated. I extend the comment beside the literal drag to say that each move has its own tick, because the new test relies on that.

The control key test has a related weakness. It searches the log for `3 20 ` and `3 17 `, which shows that both control keys arrived but says nothing about their order or about the two `b` keys. Suppose the key events came as 98, 98, 20, 17 for a script that sends b, Control-T, b, Control-Q. Both searches succeed on that log. Collecting the keys from the parsed events and comparing them with 98, 20, 98, 17 fails, as it should.

That comparison is strictly stronger than the two searches, so it can replace them without losing anything. The search for a line starting with type 4 stays, because it shows that the probe quits before the script's last ticks. The code 98 for `b` follows from letter keys being logged with their character codes, as the log does for `a`.

The screenshot test reads a PNG inline, checks that it is 640 by 480, and looks up pixels through a lambda. It takes its only picture after `click 300 200`, at the end of a script file. Nothing there shows that a picture reflects the moment at which `shot` runs. A backend that writes every picture when the program ends would pass.

To cover that, I take one picture before the press and one after it in the same script. At 300 200 and 305 205 the first must show the background 0x0000A8 and the second the mark 0xFC5454, while 10 10 is the frame colour 0xFCFCFC in both. I put a tick before the first picture so that the initial repaint is certainly done. I do not compare the two pictures over the whole surface, because that would assert more about the probe's drawing than I can derive here.

Three pictures now need the same reading code, so it moves into `read_shot`, with `colour_at` for the lookup. `read_shot` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would lead to indexing an empty vector. The existing test keeps its short `at` lambda, so its pixel expectations stand as they are. The new test removes both files before each run, so the piped run cannot pass on pictures left by the run from a file.

The piped test compares the logs of a piped script and the same script in a file, but the script is only `tick 1`, `move 5 6` and `click 7 8`. I keep that comparison and add a longer script that continues with a comment, a blank line, a key, a wait, an expose with a carriage return, and a drag. The log from the file serves as the reference, so no second literal is needed. The longer script has nine lines, so a bad line after it must be reported as line 10. That also pins down that comments and blank lines are counted when the script comes through a pipe. As in the shorter case, I ask only that the log is a prefix of the reference.

The table of unreadable lines has `move 640 0` but nothing for the lower edge, although the surface is 480 high. I add `move 0 480`, a negative wait beside the existing negative tick, and a drag with only three coordinates. I have not read the parser, so these three rest on analogy with their neighbours in the table, but each is the direct counterpart of a line that is already refused. The corner to corner drags cover the accepted side of the same limits, since they use 639 and 479.

The result should be that a failure names what went wrong. The drag test traces the script line, and the picture test traces whether the script was piped. None of this depends on timing, because the clock is virtual. The longest drags need at least 80 moves each, which costs little. What remains to be confirmed by running the tests is the handful of inferences above, chiefly the three refused lines and pictures taken from a piped script.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One line of the probe's log.
+struct Event {
+  int type, key, x, y, ms;
+};
+
+// The event types; a tick is logged as a move to the same place.
+enum : int { kRepaint = 0, kDown = 1, kUp = 2, kKey = 3, kMove = 4 };
+
 struct ProbeRun {
   int status;       // exit status
   std::string log;  // the probe's event lines
@@ -28,9 +36,40 @@
   return s.str();
 }
 
+std::vector<Event> parse_events(const std::string& log) {
+  std::vector<Event> events;
+  std::istringstream lines(log);
+  std::string line, rest;
+  while (std::getline(lines, line)) {
+    Event e = {};
+    std::istringstream f(line);
+    bool ok = (f >> e.type >> e.key >> e.x >> e.y >> e.ms) && !(f >> rest);
+    EXPECT_TRUE(ok) << "log line: " << line;
+    events.push_back(e);
+  }
+  return events;
+}
+
 std::string temp_path(const std::string& name) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   return ::testing::TempDir() + "platform_" + t->name() + "_" + name;
+}
+
+// Reads a screenshot as RGB bytes; call it in ASSERT_NO_FATAL_FAILURE.
+void read_shot(const std::string& path, std::vector<unsigned char>* px) {
+  png_image img = {};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  img.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(img.width, 640u);
+  ASSERT_EQ(img.height, 480u);
+  px->resize(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px->data(), 0, nullptr)) << img.message;
+}
+
+int colour_at(const std::vector<unsigned char>& px, int x, int y) {
+  const unsigned char* p = &px[(size_t)(y * 640 + x) * 3];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 // piped: the script comes through a pipe on standard input, not from a file.
@@ -74,7 +113,7 @@
             "4 8 100 200 50\n"
             "4 8 100 200 60\n"
             "0 8 100 200 60\n"  // expose
-            "1 8 10 10 60\n"    // drag: down, tick, moves of at most 8 pixels, up
+            "1 8 10 10 60\n"    // drag: down, tick, moves of at most 8 pixels, each with a tick, up
             "4 8 10 10 70\n"
             "4 8 16 10 70\n"
             "4 8 16 10 80\n"
@@ -86,12 +125,47 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The rules of a drag, whatever its direction and length.
+TEST(Headless, DragsGoInSmallStepsInAnyDirection) {
+  const struct {
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {300, 200, 277, 200}, {300, 200, 300, 151}, {300, 200, 251, 187}, {0, 0, 639, 479}, {639, 479, 0, 0},
+  };
+  for (const auto& d : cases) {
+    std::ostringstream script;
+    script << "drag " << d.x0 << " " << d.y0 << " " << d.x1 << " " << d.y1 << "\n";
+    SCOPED_TRACE(script.str());
+    ProbeRun r = run_probe(script.str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Event> ev = parse_events(r.log);
+    ASSERT_GE(ev.size(), 4u);
+    EXPECT_EQ(ev[0].type, kRepaint);
+    EXPECT_EQ(ev[1].type, kDown);
+    EXPECT_EQ(ev[1].x, d.x0);
+    EXPECT_EQ(ev[1].y, d.y0);
+    int moves = 0;
+    for (size_t i = 2; i < ev.size(); i++) {
+      int dx = std::abs(ev[i].x - ev[i - 1].x), dy = std::abs(ev[i].y - ev[i - 1].y);
+      EXPECT_EQ(ev[i].type, i + 1 < ev.size() ? kMove : kUp) << "event " << i;
+      EXPECT_LE(dx, 8) << "event " << i;
+      EXPECT_LE(dy, 8) << "event " << i;
+      if (dx || dy) moves++;
+    }
+    EXPECT_EQ(ev.back().x, d.x1);
+    EXPECT_EQ(ev.back().y, d.y1);
+    EXPECT_EQ(ev.back().ms, 10 * (moves + 1));  // a tick after the press and after each move
+  }
+}
+
 TEST(Headless, ControlKeysAndTheBell) {
   ProbeRun r = run_probe("key b\nkey ctrl-t\nkey b\nkey ctrl-q\ntick 5\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "bell\nbell\n");
-  EXPECT_NE(r.log.find("3 20 "), std::string::npos);
-  EXPECT_NE(r.log.find("3 17 "), std::string::npos);
+  std::vector<int> keys;
+  for (const Event& e : parse_events(r.log))
+    if (e.type == kKey) keys.push_back(e.key);
+  EXPECT_EQ(keys, (std::vector<int>{98, 20, 98, 17}));  // b, Control-T, b, Control-Q
   EXPECT_EQ(r.log.find("\n4 "), std::string::npos);  // the probe quit on Control-Q
 }
 
@@ -100,18 +174,9 @@
   std::remove(shot.c_str());
   ProbeRun r = run_probe("click 300 200\nshot " + shot + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  png_image img = {};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, shot.c_str())) << img.message;
-  img.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(img.width, 640u);
-  ASSERT_EQ(img.height, 480u);
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &px[(size_t)(y * 640 + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  std::vector<unsigned char> px;
+  ASSERT_NO_FATAL_FAILURE(read_shot(shot, &px));
+  auto at = [&](int x, int y) { return colour_at(px, x, y); };
   // The probe's colours 1 (background), 12 (the press mark) and 15 (frame), times 4.
   EXPECT_EQ(at(100, 300), 0x0000A8);
   EXPECT_EQ(at(300, 200), 0xFC5454);
@@ -125,6 +190,26 @@
     }
 }
 
+TEST(Headless, EachShotShowsTheSurfaceOfItsMoment) {
+  const std::string before = temp_path("before.png"), after = temp_path("after.png");
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "from a file");
+    std::remove(before.c_str());
+    std::remove(after.c_str());
+    ProbeRun r = run_probe("tick 1\nshot " + before + "\nclick 300 200\nshot " + after + "\n", piped);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<unsigned char> was, is;
+    ASSERT_NO_FATAL_FAILURE(read_shot(before, &was));
+    ASSERT_NO_FATAL_FAILURE(read_shot(after, &is));
+    EXPECT_EQ(colour_at(was, 300, 200), 0x0000A8);  // no press yet
+    EXPECT_EQ(colour_at(was, 305, 205), 0x0000A8);
+    EXPECT_EQ(colour_at(was, 10, 10), 0xFCFCFC);
+    EXPECT_EQ(colour_at(is, 300, 200), 0xFC5454);
+    EXPECT_EQ(colour_at(is, 305, 205), 0xFC5454);
+    EXPECT_EQ(colour_at(is, 10, 10), 0xFCFCFC);
+  }
+}
+
 struct BadLine {
   std::string script;
   const char* where;
@@ -137,6 +222,9 @@
       {"key ctrl-1\n", "line 1"},
       {"key enter\ntick -1\n", "line 2"},
       {"move 640 0\n", "line 1"},
+      {"move 0 480\n", "line 1"},
+      {"tick 1\nwait -1\n", "line 2"},
+      {"tick 1\ndrag 10 10 30\n", "line 2"},
       {"tick 1\n\nclick 1 2 3\n", "line 3"},
       {"shot\n", "line 1"},
       // A comment may be of any length, a command line not.
@@ -157,11 +245,19 @@
   ProbeRun file = run_probe(script), pipe = run_probe(script, true);
   EXPECT_EQ(pipe.status, 0) << pipe.err;
   EXPECT_EQ(pipe.log, file.log);
+  const std::string longer = script + "# more commands\n\nkey left\nwait 25\nexpose\r\ndrag 10 10 30 12\n";
+  ProbeRun longer_file = run_probe(longer), longer_pipe = run_probe(longer, true);
+  EXPECT_EQ(longer_pipe.status, 0) << longer_pipe.err;
+  EXPECT_EQ(longer_pipe.log, longer_file.log);
   ProbeRun bad = run_probe(script + "jump 1 2\n", true);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("line 4"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.log, file.log.substr(0, bad.log.size()));
   EXPECT_FALSE(bad.log.empty()) << "the lines before it ran";
+  ProbeRun late = run_probe(longer + "jump 1 2\n", true);
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.err.find("line 10"), std::string::npos) << late.err;  // comments and blank lines count
+  EXPECT_EQ(late.log, longer_file.log.substr(0, late.log.size()));
 }
 
 TEST(Headless, MissingScriptIsReported) {
